The group information window spreads its work over three tabs, but nothing on it shows that a tab still holds something unsaved. A group record or asset line left half done on one tab is out of sight from the others, and the user only learns of it when closing the window.

Show, whichever tab is in front, which pages hold a new or changed record or line that has not been saved, and let a click lead to that page. The display must save or drop nothing itself, and must stay out of the Tab order.

The constructor adds the pages to `m_pages`, puts that tab widget alone into the window's layout, and calls `FormCreate`. Nothing in that layout sits outside the tabs, so anything a page could say about its own state disappears as soon as another tab comes to the front. The comment at the top of the file says that `closeEvent` settles the pending changes of the group record and of both pages. Closing is therefore the moment when a forgotten change comes up, and it may belong to a page the user left long before.

The three pages work on three separate datasets, and each dataset has its own state and edit buffer. A group record can be modified while an intangible asset line is being added and a tangible one is being corrected. What the user needs is a summary of these three states in a place that does not depend on the current tab. I put it in a row under the tab widget, inside the window's own layout.

I considered marking the tab titles, for example with an asterisk. That would change texts that other code or tests may compare word for word, and an asterisk does not say whether a line is new or changed. I also considered a label on each page, but it would be hidden in exactly the case that matters. The row under the tabs leaves the titles alone and has room for a short phrase per page.

The row is a small widget, `BandeauAttente`, in the file's anonymous namespace. It needs no member in `Tfrminfogroupe`, because the constructor creates it, registers the three pages with it and gives it to the window as parent. From then on it lives on dataset signals alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for its connections.

To decide whether a page holds something, I read `isEditing()` and `differsFromListed()`. The second counts a value set back to what it was as no change, and it always counts a new row as different. A line that is only put into editing therefore raises nothing, which matters because an asset page puts its line back into editing after sending it. With `isModified()` alone, a value typed and then restored would probably stay flagged.

I deliberately do not call `PendingChanges::holdsUserChanges` for this. It serves the closing questions, and it may first ask the bound fields to write their content, which I would have to check before calling it from a signal handler. A display must not write fields while the user is typing. The two `Dataset` functions I use are const and leave the row as it is.

This choice has a consequence for timing. Text still being typed in a field of an existing row reaches the row when the field writes it, normally when the focus leaves it, and the page is named from then on. For that reason the row never claims that everything is saved. When it has nothing to report it shows no text at all, so it makes no false promise during those few seconds. A new row is named as soon as it exists.

The signals that matter are `stateChanged` and `fieldChanged`. The first covers the start of an edit, an insertion, a post, a cancel and a close, and the second covers each value that goes into the row. Both can be emitted in the middle of a dataset operation, and one action can emit several of them. I therefore do not read the dataset inside the handler. `demander` queues a single refresh and ignores further requests until that refresh runs, so the datasets are read once the operation is over and an asset page that posts and edits again causes no flicker.

Take a group record listed with RAISONSOCIALE equal to "Alpha". The user changes it to "Beta" and moves to the "Actifs Corporels" tab. Today the window shows nothing about it there. With the row, the text "Non enregistré :" appears, followed by a button reading "Informations Groupe d'Entreprises (fiche modifiée)". If the user goes back and types "Alpha" again, `differsFromListed()` becomes false and both disappear once the field is written.

As a second example, the user adds a line on the intangible assets page and goes to the group page without sending it. The dataset is in the `Insert` state, so the button reads "Actifs Incorporels (nouvelle ligne)". If the group record is modified at the same time, both buttons appear side by side in tab order. Sending or dropping the line removes its button and leaves the other. The page name comes from `tabText`, so the button always uses the same words as the tab it leads to.

A click on a button brings the page to the front and puts the focus in its first control. It does not post, cancel or ask anything, because those decisions belong to the page's own buttons and to closing. The row being added or modified is the dataset's current row, so the page opens on the right line without any search. The focus also leaves the field the user was in, which lets its text be written in the usual way.

The buttons take no focus and are registered with `skip` on the keyboard navigator, so neither Tab nor the navigation by Enter and the arrows stops on them. That protects the window's existing keyboard path, where data entry goes from field to field. Keyboard users can still change page through the tabs themselves. The row also keeps the height of a button when it is empty; otherwise the forms above would jump by a few pixels each time a change starts or ends.

Lifetimes need a little care. The datasets belong to the data module, while the window deletes itself on closing. The queued refresh has the row as its context, so it is dropped if the window goes first. The dataset is held through a `QPointer`, so a refresh that runs after the module is gone finds null and shows nothing. The constructor registers the pages before `FormCreate`, so the signals from loading are heard, and they normally lead to an empty row.

A test should open the window on loaded data, process the pending events and check that every button of the row is hidden. It should then edit the group record with another value and expect the modified text, restore the value and expect nothing, and append an asset line and expect the new-line text while the group page is in front. A click should make the right page current and leave the dataset's state as it was. Since the refresh is queued, each check has to let the event loop run first.

@@ -6,10 +6,13 @@
  * pick methods, which use Choix and the context held by ServicesFenetres. Each database call is
  * wrapped so that a DatabaseError becomes a message box instead of leaving the method. closeEvent
  * settles the pending changes of the group record and both pages before the window may close.
+ * Until then a line under the tabs (BandeauAttente) names the pages that hold a new or changed
+ * row not sent yet, whichever tab is in front.
  */
 #include "group/Tfrminfogroupe.h"
 
 #include "data/CodeLists.h"
+#include "data/Dataset.h"
 #include "data/TDataprix.h"
 #include "db/DatabaseError.h"
 #include "reference/Choix.h"
@@ -26,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,6 +87,110 @@
     label->setFont(gras);
     return label;
 }
+
+// The line under the tabs that names each page whose row is not sent yet, with a button that
+// leads to the page. It only reads the datasets: it has no field written and sends or drops
+// nothing, which stays the work of the pages' buttons and of closeEvent.
+class BandeauAttente : public QWidget {
+public:
+    BandeauAttente(QTabWidget* pages, KeyboardNavigator* navigateur, QWidget* parent)
+        : QWidget(parent),
+          m_pages(pages),
+          m_navigateur(navigateur),
+          m_intitule(new QLabel(QStringLiteral("Non enregistré :"), this)),
+          m_rangee(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("BandeauAttente"));
+        m_rangee->setContentsMargins(0, 0, 0, 0);
+        m_rangee->addWidget(m_intitule);
+        m_rangee->addStretch();
+        m_intitule->hide();
+    }
+
+    // Follows dataset for page, a tab of the window. The button says nouveau for a row being
+    // added and modifie for a changed one; a click shows the page with the focus in champ.
+    void suivre(QWidget* page, QWidget* champ, Dataset* dataset, const QString& nouveau,
+                const QString& modifie) {
+        auto* bouton = new QPushButton(this);
+        bouton->setObjectName(QStringLiteral("Attente") + page->objectName());
+        bouton->setFlat(true);
+        bouton->setToolTip(QStringLiteral("Afficher cette page"));
+        // Data entry goes from field to field: neither Tab nor the navigation stops here.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        m_navigateur->skip(bouton);
+        bouton->hide();
+        // Before the stretch, so that the buttons stay in the order of the tabs.
+        m_rangee->insertWidget(m_rangee->count() - 1, bouton);
+        // The height is kept while the line is empty: the forms above do not move when a
+        // change begins or ends.
+        setMinimumHeight(qMax(minimumHeight(), bouton->sizeHint().height()));
+
+        connect(bouton, &QPushButton::clicked, this, [this, page, champ] {
+            m_pages->setCurrentWidget(page);
+            champ->setFocus(Qt::OtherFocusReason);
+        });
+        connect(dataset, &Dataset::stateChanged, this, [this] { demander(); });
+        connect(dataset, &Dataset::fieldChanged, this, [this] { demander(); });
+        m_suivis.append(Suivi{page, dataset, bouton, nouveau, modifie});
+    }
+
+private:
+    struct Suivi {
+        QWidget* page;
+        // Null once the data module is gone.
+        QPointer<Dataset> dataset;
+        QPushButton* bouton;
+        QString nouveau;
+        QString modifie;
+    };
+
+    // What the button of the page says; empty when the page holds nothing to send. A row only
+    // put into editing, or typed back to its listed values, is nothing to send.
+    QString mention(const Suivi& suivi) const {
+        const Dataset* dataset = suivi.dataset;
+        if (!dataset || !dataset->isEditing() || !dataset->differsFromListed()) {
+            return QString();
+        }
+        return QStringLiteral("%1 (%2)").arg(
+            m_pages->tabText(m_pages->indexOf(suivi.page)),
+            dataset->state() == DatasetState::Insert ? suivi.nouveau : suivi.modifie);
+    }
+
+    // The signals come in the middle of a dataset's work, often several for one action: the
+    // datasets are read once, when that work is over.
+    void demander() {
+        if (m_demande) {
+            return;
+        }
+        m_demande = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_demande = false;
+                actualiser();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void actualiser() {
+        bool attente = false;
+        for (const Suivi& suivi : m_suivis) {
+            const QString dit = mention(suivi);
+            suivi.bouton->setText(dit);
+            suivi.bouton->setVisible(!dit.isEmpty());
+            attente = attente || !dit.isEmpty();
+        }
+        // Without anything to name the line stays blank rather than say that all is saved: a
+        // field may hold typed text that is not in its row yet.
+        m_intitule->setVisible(attente);
+    }
+
+    QTabWidget* m_pages;
+    KeyboardNavigator* m_navigateur;
+    QLabel* m_intitule;
+    QHBoxLayout* m_rangee;
+    QVector<Suivi> m_suivis;
+    bool m_demande = false;
+};
 
 }  // namespace
 
@@ -106,8 +214,19 @@
     m_pages->addTab(m_incorporels, QStringLiteral("Actifs Incorporels"));
     m_pages->addTab(m_corporels, QStringLiteral("Actifs Corporels"));
 
+    // Outside the tabs, so that what one page still holds is seen from the other two. The pages
+    // are registered before FormCreate, whose loading is then followed like any later change.
+    auto* attente = new BandeauAttente(m_pages, m_navigateur, this);
+    attente->suivre(m_pageGroupe, m_formulaire->premier(), m_groupe,
+                    QStringLiteral("nouvelle fiche"), QStringLiteral("fiche modifiée"));
+    for (PageLignes* page : {m_incorporels, m_corporels}) {
+        attente->suivre(page, page->premierChamp(), page->dataset(),
+                        QStringLiteral("nouvelle ligne"), QStringLiteral("ligne modifiée"));
+    }
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
+    layout->addWidget(attente);
 
     FormCreate();
     // The window opens ready to type, in its first field.
